A volts-per-division or offset change can fail to show on the held capture. apply() hands the change to a running acquisition and announces nothing, so if that run stops, is suspended or ends by itself before it picks the change up, the trace keeps its old scale while the settings show the new one. The same happens on a suspended device that still carries a run status. A change made while the acquisition thread is alive but has no run status never reaches the instrument. Such changes should take effect, with a redraw where the held capture is rescaled. A steady run behaves as today.

apply() chooses between two paths on one question, running(), which means a run status other than 0. When running() is true, apply() sets the reconfigure event through reprogram() and returns. When it is false, it calls UpdateThisDeviceSoftAmplifier under the settings lock and then announceChange. The first path is a promise: the instrument will be programmed before the next capture, and that capture will have the right scale.

The promise fails when there is no next capture. stopAcquisition calls Stop_Thread_Device and does nothing else, and suspend does the same with Suspend_Device. If the user changes the volts per division and stops the run before the thread reads the event, the event stays set with nobody left to read it. The held capture is not rescaled and no message is posted.

The run status is also an imperfect stand-in for the thread. A suspend stops the thread but may keep the run status as a note to start the run again on resume. A change made during that time sees running() as true, sets an event that no thread reads, and returns. In the other direction, a starting acquisition programs the instrument before it notes that it runs, so a live thread can exist with run status 0. apply() then takes the stopped path, and the thread may go on capturing with the old volts per division.

The useful fact is that the reconfigure event already records what I need. It is auto-reset and the acquisition consumes it when it takes up new settings. An event that is still set once the thread is gone therefore means that a change was handed over and not taken up. I need no pending flag, which would want a new member in the class and would have to be kept in step with the thread.

So I add settleUnreadChange. It returns at once while AcquisitionThreadAlive() is true, because that thread may still read the event. Otherwise it tests the event with wait(0), which consumes it if it is set, and only then rescales the held capture and announces the change. Because the test consumes the event, a second call finds nothing to do and posts no second message.

Inside apply() I replace the single test with a route that has two independent parts, the instrument and the held capture. A suspended device with a run status and no live thread goes to the held capture only. Any other device with a run status goes to the instrument only, exactly as now. Without a run status the held capture is always rescaled, and the event is set as well if a thread is alive.

Take a steady run as the first example: run status 1, thread alive, and the scale changed from 1 V to 0.5 V per division. Both the present and the new apply() set the event and post nothing. If stopAcquisition(false) follows before the event is read, the present code leaves the gain of the held capture alone and posts no message. With the new code the wait(0) succeeds, the gain is recomputed under the lock, and one WMU_DEVICE_SETTING_CHANGED goes out.

For the second example, take a suspended device with run status 1 and no thread. Today running() gives true, so apply() sets the event and returns with the trace unchanged. Under the new route the instrument part is false and the held-capture part is true, so the trace is rescaled and redrawn at once. The instrument needs nothing at that point, because a run that starts on resume programs it from the current settings.

I considered making apply() always rescale and announce, even during a steady run. That would be shorter, but it would post a redraw for each change while running and would apply the new scale to a capture that is about to be replaced. The present comment says deliberately that nothing is announced on that path, so I keep it and repair only the cases where the run does not deliver. I also leave running() itself alone, since the pages use it as the run status.

The change also has to be settled before a start. Starting the acquisition resets the reconfigure event, so a leftover would be wiped without the held capture ever being rescaled, and a run waiting for its trigger could show that capture for a long time. startAcquisition therefore settles first and then calls Run_Thread_Device. resume does the same before Resume_Device, because that call may start the noted run again.

A run can also end without any of these calls, for instance after a single capture or when the instrument is lost. The normal page already calls checkWorkStatusPipe, probably from its status timer, and it does so on the user-interface thread. Settling after the codes have been passed on there picks up a leftover without a new hook from the worker thread. If the run is still alive, this costs one test of the thread and nothing more.

Locking needs some care. The gain is recomputed with SettingsMutex held, and the lock is released before the message is posted, as the present apply() does. I move that sequence into rescaleHeldCapture so that apply() and the settling cannot drift apart. Nothing holds the settings lock across Stop_Thread_Device, Suspend_Device or a start, which matters because the acquisition thread takes the same lock. When a stop runs out of time and the thread is still alive, settling leaves the event alone, which is right, since the thread may yet use it.

One side effect is worth naming. reprogram() is also called directly by a page for other settings, and on an idle device that leaves the event set too. The next start, stop, suspend, resume or status check then recomputes the gain and posts one redraw that was not strictly needed. apply() already recomputes the gain on every change to a stopped device, so repeating it should be harmless, and the message only asks for a redraw.

Tests should pin the routes and the settling separately. With a run status and no suspend, apply() sets the event and posts nothing. With the connect status at CONNECT_STATUS_SUSPEND, a run status and no thread, it recomputes the gain, posts one message and leaves the event unset. With the event set and no live thread, stopAcquisition posts one message and a second call posts none. With the event unset, stopping, suspending and checking the status pipe post no redraw. A thread still alive after a stop must keep its event.

@@ -2,9 +2,11 @@
  * Forwards a page's requests to its InstrumentModule, and each call first checks for a missing
  * module: reads then give 0, an inactive status or NotOpened, and writes do nothing. get and set
  * take the module's settings lock and hand one field to the virtual accessSetting. The base
- * accessSetting reads 0 and drops writes, so a model's subclass supplies the fields. apply either
- * reprograms a running acquisition or rescales the held capture under the lock before telling the
- * main window. The control-block accessors reach the shared block through block() and answer null
+ * accessSetting reads 0 and drops writes, so a model's subclass supplies the fields. apply sends a
+ * scale change to the acquisition that will capture next, to the held capture, or to both. A change
+ * handed to a run that ended without reading it is found by its reconfigure event, which is then
+ * still set; starting, stopping, suspending, resuming and the work-status check settle it on the
+ * held capture. The control-block accessors reach the shared block through block() and answer null
  * or false when there is none.
  */
 #include "kit/pages/InstrumentPageDevice.h"
@@ -22,6 +24,54 @@
 
 namespace corvanta {
 
+namespace {
+
+// Where a scale change has to go.
+struct ChangeRoute {
+    bool toInstrument;  // the acquisition programs it before its next capture
+    bool toHeldCapture; // the capture on the screen is rescaled now
+};
+
+ChangeRoute routeOfChange(InstrumentModule& module) {
+    const bool runNoted = module.GetThisDeviceRunStatus() != 0;
+    const bool threadAlive = module.AcquisitionThreadAlive();
+    if (runNoted) {
+        // A suspend may keep the run status as its note to start again. No thread is left to read
+        // the event then, and the run started on resume programs the current settings anyway.
+        const bool onlyANote =
+            !threadAlive && module.GetThisDeviceConnectStatus() == CONNECT_STATUS_SUSPEND;
+        return {!onlyANote, onlyANote};
+    }
+    // A live thread without a run status is starting or ending: it may have programmed the
+    // instrument already, and it may never capture again, so the change goes both ways.
+    return {threadAlive, true};
+}
+
+// Recomputes the soft amplifier under the settings lock; the lock is released before the message
+// is posted.
+void rescaleHeldCapture(InstrumentModule& module) {
+    {
+        std::lock_guard lock(module.SettingsMutex());
+        module.UpdateThisDeviceSoftAmplifier();
+    }
+    InstrumentPageDevice::announceChange();
+}
+
+// Settles a change that was handed to a run which ended before reading it: the held capture is
+// the last one there is, so it takes the new scale. Does nothing when no change was left behind.
+void settleUnreadChange(InstrumentModule& module) {
+    // A thread that is still alive may yet read the event.
+    if (module.AcquisitionThreadAlive())
+        return;
+    Event* reconfig = module.ReConfigEvent();
+    // The event is auto-reset, so this test also consumes it and the change is settled once.
+    if (!reconfig || !reconfig->wait(0))
+        return;
+    rescaleHeldCapture(module);
+}
+
+} // namespace
+
 int InstrumentPageDevice::get(int which) const {
     if (!m_module)
         return 0;
@@ -62,19 +112,14 @@
 void InstrumentPageDevice::apply() {
     if (!m_module)
         return;
-    // While running, the change reaches the instrument through the reconfigure event before the
-    // next capture, and nothing is announced here.
-    if (running()) {
+    // In a steady run the change reaches the instrument through the reconfigure event before the
+    // next capture, and nothing is announced here. Should the run end first, the event stays set
+    // and settleUnreadChange finds it.
+    const ChangeRoute route = routeOfChange(*m_module);
+    if (route.toInstrument)
         reprogram();
-        return;
-    }
-    {
-        // Only when stopped: the soft amplifier is recomputed under the lock, and the lock is
-        // released before the message is posted.
-        std::lock_guard lock(m_module->SettingsMutex());
-        m_module->UpdateThisDeviceSoftAmplifier();
-    }
-    announceChange();
+    if (route.toHeldCapture)
+        rescaleHeldCapture(*m_module);
 }
 
 void InstrumentPageDevice::updateSampleMode() {
@@ -110,13 +155,19 @@
 }
 
 void InstrumentPageDevice::startAcquisition() {
-    if (m_module)
-        m_module->Run_Thread_Device();
+    if (!m_module)
+        return;
+    // Before the start, which resets the reconfigure event: the held capture stays on the screen
+    // until the new run has its first one.
+    settleUnreadChange(*m_module);
+    m_module->Run_Thread_Device();
 }
 
 void InstrumentPageDevice::stopAcquisition(bool restartKey) {
-    if (m_module)
-        m_module->Stop_Thread_Device(restartKey ? 1 : 0);
+    if (!m_module)
+        return;
+    m_module->Stop_Thread_Device(restartKey ? 1 : 0);
+    settleUnreadChange(*m_module);
 }
 
 void InstrumentPageDevice::startKeyWatch() {
@@ -136,18 +187,26 @@
 }
 
 void InstrumentPageDevice::suspend() {
-    if (m_module)
-        m_module->Suspend_Device();
+    if (!m_module)
+        return;
+    m_module->Suspend_Device();
+    settleUnreadChange(*m_module);
 }
 
 void InstrumentPageDevice::resume() {
-    if (m_module)
-        m_module->Resume_Device();
+    if (!m_module)
+        return;
+    // Before the resume, which may start the noted run again and so reset the event.
+    settleUnreadChange(*m_module);
+    m_module->Resume_Device();
 }
 
 void InstrumentPageDevice::checkWorkStatusPipe() {
-    if (m_module)
-        m_module->CheckNotifyKivaroWorkStatusPipe();
+    if (!m_module)
+        return;
+    m_module->CheckNotifyKivaroWorkStatusPipe();
+    // A run that ended by itself passes through none of the calls above, so it is settled here.
+    settleUnreadChange(*m_module);
 }
 
 ProcedureOutcome InstrumentPageDevice::autoSet() {
